The checks on vela-host info are uneven. For the text output, the per-module test looks only at numParams and uniqueID, so a wrong channel or program count, or a missing name, passes unnoticed. For the JSON output, parameter values are not compared with the loaded effect, surplus parameters go unseen, and the plugAsSend answer is not compared either. Please have the per-module tests cover these, including the effect, vendor and product strings and the parameter names and displays in the text. Also check the flags of our own module's first output in JSON. The tool itself stays unchanged.

The per-module tests compare what vela-host prints with a second load of the same module through HostedEffect. That is a good base, because the expected values come from the effect itself and not from constants. The weakness is in how much is compared. TextShowsTheRecordLineByLine promises the record line by line, but it searches run.out for two lines only, numParams and uniqueID. The JSON loop over the parameters compares name and display, and it leaves out the value.

A concrete case shows the gap in the text form. Take an effect whose record has numInputs 2 and suppose the tool prints "numInputs: 1". The present text test passes, because it never looks at that line. With the new lines it searches for "numInputs: 2" as a whole indented line, does not find it, and fails with the full output in the message. The same holds for numOutputs and numPrograms.

All five record lines need the same search, so I put it into a helper, hasRecordLine, instead of repeating the find expression five times. It keeps the newline on both sides of the line, because a count of 1 must not be satisfied by 12. It returns a testing::AssertionResult, so a failure names the line that is missing and prints the text. I leave the flags line out: I expect it to be a plain decimal in the text too, but that still has to be checked.

In the text test I now send effOpen before reading the record. An effect is allowed to settle its record while it opens, and the tool presumably prints what it reads from an open effect. Reading the three added counts from an unopened effect could therefore compare two different states. The HostedEffect destructor closes the effect, so the test needs no clean-up of its own.

For the strings I add a separate test that asks the loaded effect for its effect, vendor and product strings, and for the name and display of every parameter, and requires each answer to appear in run.out. I considered matching whole lines here as well. That would tie the test to how the text form orders and quotes these fields, which probably differs between a name with outer blanks and one without. A substring search is weaker, and an empty answer passes trivially, but it catches a name or display that is dropped or cut short. That is the failure I care about in this place.

The parameter values need more care than the strings. The tool prints a decimal number, while getParameter answers a float, and I do not want the test to fix the number of digits printed. Comparing with std::to_string would do exactly that, and it would fail even for zero, since it gives "0.000000" where the JSON holds "0" for our own module. So readsAs parses the text with std::strtof and accepts a difference of up to 0.0001, which is far finer than any real mistake on a parameter in the usual range of 0 to 1.

For an effect that answers one third, the JSON might hold 0.333333, which differs from the float by less than a millionth and passes. If the tool printed 0 for that parameter, the present loop would not notice as long as name and display were right, while the new check fails. A missing key also has to fail. json[prefix + "value"] yields an empty string then, and std::strtof would read that as 0, so readsAs refuses empty text and any trailing characters. The tolerance comparison is written as a negated <=, so that a NaN on either side fails too.

The loop runs from 0 to record.numParams, so it proves that every parameter is there but not that the list stops. With numParams 3, a fourth entry would pass today. I check that the name key at index numParams is absent, using count, which does not insert. The lookups in the loop go through operator[], which does insert missing keys, but only at indices below numParams, so they cannot disturb this check.

Two smaller gaps fit the same purpose. The canDo loop compares five words with the effect's own replies, and plugAsSend is not among them, although the tool reports an answer for it on our own module. Adding the word extends the comparison to every module at no extra cost. For our own module, the JSON test checks the label of the second output and one of its flag names, but nothing of the first output. I add its flags value 3 and the names active and stereo, which should match what the text form shows for the same pin.

Only the tests change, so vela-host and the host library behave as before, and no existing check is loosened. The two checks in the text test keep their exact search strings and merely move into the helper. The new code needs <cmath> for std::fabs and <cstdlib> for std::strtof. The contains function comes from cli_support.h, which the vela-host tests already share.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "cli_support.h"
@@ -41,6 +43,30 @@
     const auto bits = static_cast<uint32_t>(code);
     return {static_cast<char>(bits >> 24), static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
             static_cast<char>(bits)};
+}
+
+// Whether the text output holds this line of the record. The newline on both sides makes the whole
+// indented line match, so "numParams: 12" cannot pass for a count of 1.
+testing::AssertionResult hasRecordLine(const std::string& out, const std::string& field, const std::string& value)
+{
+    const std::string line = "  " + field + ": " + value;
+    if (out.find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << out;
+}
+
+// Whether text is a number that reads back as value. The tool may round what it prints, so a small
+// difference is accepted; empty text, as for a missing key, is not.
+testing::AssertionResult readsAs(const std::string& text, float value)
+{
+    constexpr float kTolerance = 0.0001f;
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(std::fabs(number - value) <= kTolerance)) {
+        return testing::AssertionFailure() << '"' << text << "\" does not read as " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 class InfoOnModules : public testing::TestWithParam<InfoModule> {
@@ -80,10 +106,13 @@
         const std::string prefix = "parameters." + std::to_string(index) + ".";
         EXPECT_EQ(json[prefix + "name"], effect.dispatchString(effGetParamName, index));
         EXPECT_EQ(json[prefix + "display"], effect.dispatchString(effGetParamDisplay, index));
-    }
+        EXPECT_TRUE(readsAs(json[prefix + "value"], effect.getParameter(index))) << prefix << "value";
+    }
+    // The list ends with the last parameter the record counts.
+    EXPECT_EQ(json.count("parameters." + std::to_string(record.numParams) + ".name"), 0u);
     // Each word is copied into a std::string because dispatch needs a non-const pointer; the
     // tool's answer must be the decimal text of the effect's reply.
-    for (const char* word : {"sendVstEvents", "receiveVstMidiEvent", "offline", "2in2out", "8in8out"}) {
+    for (const char* word : {"sendVstEvents", "receiveVstMidiEvent", "offline", "2in2out", "8in8out", "plugAsSend"}) {
         std::string text = word;
         EXPECT_EQ(json["canDo." + text], std::to_string(effect.dispatch(effCanDo, 0, 0, text.data())));
     }
@@ -97,12 +126,33 @@
     ASSERT_EQ(run.status, 0) << run.err;
     HostedEffect effect(PluginModule::load(GetParam().path));
     ASSERT_NE(effect.record(), nullptr);
-    // The newline on both sides makes the whole indented line match, so "numParams: 12" cannot
-    // pass for a count of 1.
-    EXPECT_NE(run.out.find("\n  numParams: " + std::to_string(effect.record()->numParams) + "\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\n  uniqueID: " + fourCharacters(effect.record()->uniqueID) + "\n"), std::string::npos)
-        << run.out;
+    effect.dispatch(effOpen);
+    const AEffect& record = *effect.record();
+    EXPECT_TRUE(hasRecordLine(run.out, "numInputs", std::to_string(record.numInputs)));
+    EXPECT_TRUE(hasRecordLine(run.out, "numOutputs", std::to_string(record.numOutputs)));
+    EXPECT_TRUE(hasRecordLine(run.out, "numParams", std::to_string(record.numParams)));
+    EXPECT_TRUE(hasRecordLine(run.out, "numPrograms", std::to_string(record.numPrograms)));
+    EXPECT_TRUE(hasRecordLine(run.out, "uniqueID", fourCharacters(record.uniqueID)));
+}
+
+// Looks only for the texts themselves, since the tool may put quotes around them.
+TEST_P(InfoOnModules, TextShowsTheStringsTheEffectAnswers)
+{
+    const ToolRun run = runTool({"info", GetParam().path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    HostedEffect effect(PluginModule::load(GetParam().path));
+    ASSERT_NE(effect.record(), nullptr);
+    effect.dispatch(effOpen);
+    for (const EffectOpcode opcode : {effGetEffectName, effGetVendorString, effGetProductString}) {
+        const std::string text = effect.dispatchString(opcode);
+        EXPECT_TRUE(contains(run.out, text)) << '"' << text << "\" is not in:\n" << run.out;
+    }
+    for (int32_t index = 0; index < effect.record()->numParams; ++index) {
+        for (const EffectOpcode opcode : {effGetParamName, effGetParamDisplay}) {
+            const std::string text = effect.dispatchString(opcode, index);
+            EXPECT_TRUE(contains(run.out, text)) << '"' << text << "\" is not in:\n" << run.out;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, InfoOnModules, testing::ValuesIn(infoModules()),
@@ -122,6 +172,10 @@
     // Nine visible characters and 14 blanks: the name must come through with its trailing blanks
     // kept.
     EXPECT_EQ(json["programs.0.name"], "Press me!" + std::string(14, ' '));
+    // The number and the names of the same two flags.
+    EXPECT_EQ(json["outputs.0.flags"], "3");
+    EXPECT_EQ(json["outputs.0.flagNames.0"], "active");
+    EXPECT_EQ(json["outputs.0.flagNames.1"], "stereo");
     EXPECT_EQ(json["outputs.1.label"], "VELA 2");
     EXPECT_EQ(json["outputs.1.flagNames.1"], "stereo");
     EXPECT_EQ(json["inputs.0.answer"], "0");
